play_to_end_bench plays a source to its end, but it says nothing about how long that took. Timing the whole process from outside mixes start-up, opening, playback and closing into one figure. A run cut off by --for also exits exactly like one that reached the end. Please add a --timing option that prints on standard error, in milliseconds, the wall and CPU time of opening, playing and closing, how soon the first frame was decoded after playing began, and whether the end of the stream or the limit finished the run. Runs without --timing should behave as before.

The only figure this program prints about a run is the packet count, and only when --count-packets is given. For a benchmark that is a gap: whoever wants a duration has to measure the process from outside. That total contains process start-up, PlayerOpen, playback, PlayerClose and PlayerDestroyHandle, so a slower open and a slower decode look the same.

The present lines make the phases hard to separate even in a debugger session. PlayerOpen and PlayerPlay sit in one condition joined by ||, so there is no point between them where a clock can be read. After the wait, the program unlocks g_mutex and goes straight on to PlayerClose and PlayerDestroyHandle, and it keeps no record of why the wait ended. The final return is 0 whether g_endOfStream was set or the loop left through its break.

I therefore want clock readings at four points: before PlayerOpen, after it, when the wait is over, and after PlayerDestroyHandle. Three differences follow from them: open, play and close. Each reading takes the wall clock and the CPU time of the process together, because the disk driver run mentioned at the top of the program is mostly about CPU, while a real-time run is mostly about waiting. A single figure would serve only one of the two.

For the wall clock I use CLOCK_MONOTONIC. The --for deadline is built on the realtime clock, as pthread_cond_timedwait expects by default, but a duration must not jump when the system time is corrected. For CPU I use CLOCK_PROCESS_CPUTIME_ID, which sums all threads of the process. That is what is needed here, since the main thread sleeps during playback and the work is done on the library's and SDL's threads. A per-thread clock in main would report next to nothing.

To read the clock between the two calls, the result of PlayerOpen goes into a local, and the condition then tests that local before it calls PlayerPlay. The short circuit stays: a failed open never reaches PlayerPlay, and the message, the destroy and the exit status of 1 remain as they are. No timing is printed on that path, because a run that never played has no phases worth comparing.

The play phase has to start before PlayerPlay, not after it. The interface says that PlayerPlay starts the device and the reader before it reports PLAYING, so the first play-time report can arrive while that call is still running. If I took the starting point after the call, the delay to the first frame could come out negative. Using the reading taken after PlayerOpen for both purposes avoids that, and it also charges the cost of starting playback to the play phase.

For the first frame I register a play-time callback, which arrives on the audio device's thread once per decoded frame. It stores the monotonic time on its first call and afterwards only does a relaxed load and a comparison. The variable is accessed with relaxed __atomic builtins, as g_packetsRead is, so the audio thread takes no lock. Like the read-time callback, it is registered only when its option is given, so an ordinary run does not gain a callback per frame.

I considered polling PlayerGetPlayTime from main instead, but that would wake the main thread, and the program deliberately lets it sleep so that only the threads of the library and SDL run. Polling would distort the very CPU time being reported. PlayerGetPlayTime after the end is no help either, because the player has been rewound by the time the end-of-stream callback arrives.

The reason for finishing has to be copied from g_endOfStream before g_mutex is released. The end-of-stream callback runs on a thread of its own and may arrive even after the handle is destroyed, so a later read could turn a run cut off by the limit into one that claims the end. If the end and the limit coincide and the flag is already set when the loop is left, the copy says that the end came, which is the truthful answer.

It is also possible that no frame is ever decoded, for instance when a short --for limit expires while a slow source is still buffering. The stored time is then still 0, and the report says none for the first frame instead of subtracting from 0 and printing a large negative number. The monotonic clock does not read 0 in practice once a process is running, so 0 is safe as the empty value.

Take the arguments song.flac --timing. Under the present lines --timing matches no branch that I can extend, falls through to Usage(), and the program exits with 2 without playing anything. Under the new lines it is accepted. Suppose the wall readings are 5000000000 ns before the open and 5012500000 ns after it, and the CPU readings are 2000000 ns and 9000000 ns. The first line is then "timing open wall 12.500 cpu 7.000". If the first frame is decoded at 5015000000 ns, the report has "timing first-frame 2.500", and a run that plays through closes with "timing ended-by end-of-stream".

With song.flac --for 2 --timing on a source longer than two seconds in real time, the present program would again only print its usage. The new one prints a play wall time of slightly over 2000, because the play phase starts before PlayerPlay while the deadline is probably computed after it, and the last line reads "timing ended-by limit". Each line begins with the word timing, so a script can pick the lines out next to "packets N", which keeps its text. The timing lines come first when both options are given.

A test should pin down the shape and not the durations: five lines starting with timing, non-negative wall values, ended-by end-of-stream for a short file, and ended-by limit for a longer one under the dummy driver with a small --for. It should also check that a run without --timing prints none of these lines. Lastly, the usage text and the description at the top must both name the option, since those are the two places where someone looks for it.

@@ -8,7 +8,7 @@
  * library can go, or the dummy driver for real time).
  *
  *   play_to_end_bench FILE [--preload KIB] [--buffer MS] [--for SECONDS]
- *                          [--volume 0..128] [--count-packets]
+ *                          [--volume 0..128] [--count-packets] [--timing]
  *     --preload KIB    the preload limit (default: the library's, 1024)
  *     --buffer MS      the time buffering (default 0)
  *     --volume V       the player's volume (default 128; the library's own
@@ -17,6 +17,11 @@
  *                      not come (then exit 0 all the same)
  *     --count-packets  print "packets N" on standard error at the end: how
  *                      many packets the read-time callback reported
+ *     --timing         print on standard error at the end, in milliseconds:
+ *                      the wall and CPU time of opening, playing and closing,
+ *                      and how long after the start of playing the first frame
+ *                      was decoded; then whether the end of the stream or the
+ *                      --for limit finished the run
  * Exits 0 when the end of the stream (or the --for limit) was reached, 1
  * otherwise. */
 #include <errno.h>
@@ -32,6 +37,7 @@
 static pthread_cond_t g_ended = PTHREAD_COND_INITIALIZER;
 static int g_endOfStream = 0;
 static long g_packetsRead = 0; /* counted on the reader thread */
+static long long g_firstFrameNs = 0; /* set on the audio device's thread; 0: no frame yet */
 
 static void PLAYER_CALL OnEndOfStream(PlayerHandle handle, void* userData)
 {
@@ -51,10 +57,59 @@
     __atomic_fetch_add(&g_packetsRead, 1, __ATOMIC_RELAXED);
 }
 
+/* One point of the run: the wall clock, and the CPU time of the whole process
+ * (the library's and SDL's threads included), in nanoseconds. */
+typedef struct {
+    long long wallNs;
+    long long cpuNs;
+} Mark;
+
+static long long ClockNs(clockid_t clockId)
+{
+    struct timespec now;
+    clock_gettime(clockId, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static Mark TakeMark(void)
+{
+    Mark mark;
+    mark.wallNs = ClockNs(CLOCK_MONOTONIC);
+    mark.cpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    return mark;
+}
+
+static void PLAYER_CALL OnPlayTime(PlayerHandle handle, int milliseconds, void* userData)
+{
+    (void)handle;
+    (void)milliseconds;
+    (void)userData;
+    if (__atomic_load_n(&g_firstFrameNs, __ATOMIC_RELAXED) == 0) {
+        __atomic_store_n(&g_firstFrameNs, ClockNs(CLOCK_MONOTONIC), __ATOMIC_RELAXED);
+    }
+}
+
+static void PrintPhase(const char* phase, Mark from, Mark to)
+{
+    fprintf(stderr, "timing %s wall %.3f cpu %.3f\n", phase,
+            (double)(to.wallNs - from.wallNs) / 1e6, (double)(to.cpuNs - from.cpuNs) / 1e6);
+}
+
+static void PrintFirstFrame(Mark playStart)
+{
+    long long firstFrameNs = __atomic_load_n(&g_firstFrameNs, __ATOMIC_RELAXED);
+    if (firstFrameNs == 0) {
+        fprintf(stderr, "timing first-frame none\n");
+    } else {
+        fprintf(stderr, "timing first-frame %.3f\n",
+                (double)(firstFrameNs - playStart.wallNs) / 1e6);
+    }
+}
+
 static int Usage(void)
 {
     fprintf(stderr, "usage: play_to_end_bench FILE [--preload KIB] [--buffer MS] [--for SECONDS] "
-                    "[--volume 0..128] [--count-packets]\n");
+                    "[--volume 0..128] [--count-packets] [--timing]\n");
     return 2;
 }
 
@@ -66,12 +121,15 @@
     int volume = 128;
     double forSeconds = 0.0;
     int countPackets = 0;
+    int timing = 0;
     if (argc < 2) {
         return Usage();
     }
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--count-packets") == 0) {
             countPackets = 1;
+        } else if (strcmp(argv[i], "--timing") == 0) {
+            timing = 1;
         } else if (i + 1 < argc && strcmp(argv[i], "--preload") == 0) {
             preloadKib = atoi(argv[++i]);
         } else if (i + 1 < argc && strcmp(argv[i], "--buffer") == 0) {
@@ -97,7 +155,14 @@
     if (countPackets) {
         PlayerSetReadTimeCallback(player, &OnReadTime, NULL);
     }
-    if (PlayerOpen(player, argv[1]) != PLAYER_OK || PlayerPlay(player) != PLAYER_OK) {
+    if (timing) {
+        PlayerSetPlayTimeCallback(player, &OnPlayTime, NULL);
+    }
+    Mark openStart = TakeMark();
+    int opened = PlayerOpen(player, argv[1]) == PLAYER_OK;
+    /* Before PlayerPlay: the first frame may be decoded before it returns. */
+    Mark playStart = TakeMark();
+    if (!opened || PlayerPlay(player) != PLAYER_OK) {
         fprintf(stderr, "play_to_end_bench: cannot play %s\n", argv[1]);
         PlayerDestroyHandle(player);
         return 1;
@@ -118,9 +183,19 @@
             break;
         }
     }
+    int reachedEnd = g_endOfStream; /* the callback may still come after the limit */
     pthread_mutex_unlock(&g_mutex);
+    Mark closeStart = TakeMark();
     PlayerClose(player);
     PlayerDestroyHandle(player);
+    Mark closeEnd = TakeMark();
+    if (timing) {
+        PrintPhase("open", openStart, playStart);
+        PrintPhase("play", playStart, closeStart);
+        PrintPhase("close", closeStart, closeEnd);
+        PrintFirstFrame(playStart);
+        fprintf(stderr, "timing ended-by %s\n", reachedEnd ? "end-of-stream" : "limit");
+    }
     if (countPackets) {
         fprintf(stderr, "packets %ld\n", __atomic_load_n(&g_packetsRead, __ATOMIC_RELAXED));
     }
